The scroll view tests only cover vertical scrolling: the simulated drag moves the pointer straight up or down, and positions are read as y. A mistake in the horizontal direction, such as a reversed normalized position, could go unnoticed. Please cover horizontal scrolling too. A clamped sideways drag should follow the pointer and stop at the left and right ends. A diagonal drag should move the content only along the enabled axes. Setting the normalized position on one axis should leave the other axis alone. The existing vertical tests must keep the same input.

The fixture is built around one axis. SetUp ends with SetHorizontal(false), DragBy takes a single dy, and each pointer position it produces has x fixed at 400. The only position accessor is Y(). A test that wants to scroll sideways therefore has neither suitable input nor a convenient way to read the result. The header comment describes positions purely in terms of anchored y.

This matters because the two axes have opposite signs, so vertical checks say little about horizontal ones. With the tops lined up, y grows from 0 to 400 while the vertical normalized position falls from 1 to 0. With the left edges lined up, x should go from 0 down to -400 while the horizontal normalized position rises from 0 to 1. ScrollRect documents 0 as the left or bottom end and 1 as the right or top end, so these expectations come from its stated contract. A sign error on the x axis would probably pass the vertical checks.

First I need content that can move sideways at all. I add WidenContent, which makes the content 600 by 600, places both anchors and the pivot at the top left, and turns horizontal scrolling on. The viewport is 200 by 200, so 400 units are left to scroll on each axis. Because x 0 lines up the left edges and y 0 lines up the tops, the anchored position stays at its starting value and the expected numbers stay simple. Changing SetUp itself would be the alternative, but then every vertical test would run against a different layout for no benefit. A helper that a test calls explicitly leaves those tests as they are.

For the input, I let DragBy take a Vector2 and keep the float form as a shorthand that forwards {0, dy}. A separate sideways drag function would repeat the press, the threshold crossing and the stepping, and it still could not express a diagonal. The two overloads do not conflict: a plain number cannot become a Vector2, and a braced pair cannot become a float.

The vertical input must stay exactly the same. The present expression is 310 + dy * i / steps, and the new one multiplies delta by i, divides by steps and then adds the start point, so the y arithmetic keeps its order. DragBy(100, 4) still visits y 335, 360, 385 and 410, and x remains 400 because the x part of the delta is zero. The 1/60 second Advance after each step is also unchanged.

The new form handles a sideways drag as follows. DragBy({-100, 0}, 4) visits x 375, 350, 325 and 300 with y held at 310. Today no DragBy call can do the same, since the x coordinate it passes is always 400. With clamped movement and no inertia, the content should end at x -100, and the horizontal normalized position should be 100 / 400, which is 0.25. A further drag by -1000 should stop at -400 with a position of 1, and a drag by 2000 should return it to 0 at the left end.

I keep the threshold crossing vertical even for sideways drags. The pointer is pressed at (400, 300) and moves to (400, 310) before the stepping begins, so x is the same at the press and at the start of the drag. The horizontal distance is then delta.x regardless of which of those two points the scroll view measures from. For the vertical part, the fixture already relies on the first 10 units not counting, and the diagonal test relies on the same behaviour.

The diagonal test is there for the axis flags. It uses wide content, because content no wider than the viewport would be held in place by clamping even if the flag were ignored. One drag of (-100, 60) with only vertical scrolling enabled should give x 0 and y 60. The same drag with only horizontal scrolling enabled should give x -100 and leave y at 60, which also checks that a disabled axis keeps its current place instead of returning to 0. With both axes enabled, a third drag should reach x -200 and y 120, still well inside the ends.

The normalized position test checks the setters directly. Setting (0.25, 0.75) should give x -100 and y 100, two offsets of equal size but opposite sign. Using unequal fractions means that swapped axes would show up, because swapping them would give x -300 and y 300. Setting the horizontal position to 1 should then move x to -400 with y still at 100, and setting the vertical position to 0 should move y to 400 with x still at -400.

I leave the horizontal wheel out, because how a wheel step maps onto a view that scrolls sideways is a separate question that the documented contract does not settle. I use clamped movement and switch inertia off in the drag tests so that their results are exact positions and not the outcome of a glide. The tolerances match the neighbouring checks: 0.01 for positions and 0.001 for normalized values. Finally, the header comment needs to explain x as well as y, because its present wording would no longer describe all of the tests.

@@ -3,7 +3,10 @@
  * moves. Input goes through the fixture's event system, while time passes only when a test calls
  * Advance, which makes inertia and spring-back repeatable. Positions are read as the content's
  * anchored y: 0 shows the top, and 400, the content's 600 less the viewport's 200, shows the
- * bottom. The normalized position runs the other way, from 1 at the top to 0 at the bottom.
+ * bottom. The vertical normalized position runs the other way, from 1 at the top to 0 at the
+ * bottom. Tests of sideways scrolling widen the content to 600 and read its anchored x as well:
+ * 0 shows the left end and -400 the right end, where the horizontal normalized position is 0
+ * and 1.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,20 +37,33 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
     }
-    // Presses, crosses the drag threshold, then moves by dy in equal steps with a sixtieth of a
-    // second after each. The first 10 units only start the drag, so dy alone is what the content
-    // should follow: DragBy(100, 4) visits y 335, 360, 385 and 410. The pointer is still down
-    // afterwards, so a test must call Release to end the drag.
-    void DragBy(float dy, int steps) {
+    // Makes the content 600 units wide as well as 600 tall and lets it scroll both ways. Anchors
+    // and pivot are at the top left, so x 0 lines up the left edges as y 0 lines up the tops.
+    void WidenContent() {
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({600, 600});
+        scroll->SetHorizontal(true);
+    }
+    // A drag straight up or down: DragBy(100, 4) visits y 335, 360, 385 and 410.
+    void DragBy(float dy, int steps) { DragBy(Vector2{0, dy}, steps); }
+    // Presses, crosses the drag threshold, then moves by delta in equal steps with a sixtieth of a
+    // second after each. The first 10 units, always upwards, only start the drag, so delta alone is
+    // what the content should follow. The pointer is still down afterwards, so a test must call
+    // Release to end the drag.
+    void DragBy(Vector2 delta, int steps) {
         events.ProcessPointer({400, 300}, true);
         events.ProcessPointer({400, 310}, true);  // past the threshold: the drag starts here
         for (int i = 1; i <= steps; ++i) {
-            events.ProcessPointer({400, 310 + dy * static_cast<float>(i) / static_cast<float>(steps)}, true);
+            const Vector2 moved = delta * static_cast<float>(i) / static_cast<float>(steps);
+            events.ProcessPointer(Vector2{400, 310} + moved, true);
             scroll->Advance(1.f / 60.f);
         }
     }
     // Letting go where the pointer already is adds no movement of its own.
     void Release() { events.ProcessPointer(events.Pointer().position, false); }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -72,6 +88,53 @@
     Release();
     EXPECT_NEAR(Y(), 0, 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 0.001f);
+}
+
+// Dragging to the left brings the right end into view, so x falls while the position rises.
+TEST_F(ScrollRectTest, SidewaysDragStopsAtTheLeftAndRightEnds) {
+    WidenContent();
+    scroll->SetVertical(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    DragBy({-100, 0}, 4);
+    Release();
+    EXPECT_NEAR(X(), -100, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 0.001f);
+
+    DragBy({-1000, 0}, 4);
+    Release();
+    EXPECT_NEAR(X(), -400, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 0.001f);
+
+    DragBy({2000, 0}, 4);
+    Release();
+    EXPECT_NEAR(X(), 0, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 0.001f);
+}
+
+// The content has room on both axes, so only the axis switches can hold it still.
+TEST_F(ScrollRectTest, DiagonalDragMovesTheContentOnlyAlongEnabledAxes) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(false);
+    DragBy({-100, 60}, 4);
+    Release();
+    EXPECT_NEAR(X(), 0, 0.01f);
+    EXPECT_NEAR(Y(), 60, 0.01f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy({-100, 60}, 4);
+    Release();
+    EXPECT_NEAR(X(), -100, 0.01f);
+    EXPECT_NEAR(Y(), 60, 0.01f);  // kept where the first drag left it
+
+    scroll->SetVertical(true);
+    DragBy({-100, 60}, 4);
+    Release();
+    EXPECT_NEAR(X(), -200, 0.01f);
+    EXPECT_NEAR(Y(), 120, 0.01f);
 }
 
 // Each wheel step moves 30 units: three steps down reach 90, two up return to 30, and five up
@@ -135,6 +198,19 @@
     EXPECT_NEAR(Y(), 200, 0.01f);
     content->SetAnchoredPosition({0, 0});
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 0.001f);
+}
+
+TEST_F(ScrollRectTest, SettingOneNormalizedAxisLeavesTheOtherAlone) {
+    WidenContent();
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(X(), -100, 0.01f);
+    EXPECT_NEAR(Y(), 100, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -400, 0.01f);
+    EXPECT_NEAR(Y(), 100, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(X(), -400, 0.01f);
+    EXPECT_NEAR(Y(), 400, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClippedAndCannotBeHit) {
